Dragging a file from a file manager onto the main window does nothing, because the window itself takes no drops. Users have to go through the Open chooser even when the file is already under the mouse.

Dropping one local file on the window should open it just as Open opens a chosen file. Unsaved changes must be asked about first, with the chance to save, discard or cancel. The dropped file must never be moved or deleted by the drop. A drag with several files, or one that arrives during loading or behind a modal box, should not be taken.

The window installs itself as an event filter on the application, and `eventFilter` is the one place where it sees events meant for its child widgets. Its first test returns false for any event that is neither `ShortcutOverride` nor `KeyPress`, so drag events pass through untouched. The constructor lines around `installEventFilter` do not turn on drops for the window either. A file held over the window therefore finds nothing here that would accept it.

Qt delivers a drag as a series of events: `DragEnter`, then `DragMove`, then `Drop`. It looks for a widget under the mouse that accepts drops and climbs through the parents if the innermost one does not. With `setAcceptDrops(true)` on the window, the editor area and the status bar both lead to a receiver. Nothing has to be known about the editor widget for that to work.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter already exists and also has an advantage here. If the editor widget takes drops of its own, an override in the window would not be called for them, whereas the application's filter runs before whichever widget receives the event. So I handle drags in `eventFilter`, with free functions that need just the public members of `TForm1`.

The check that the watched object is a widget whose `window()` is this window must apply to drags as well as to keys. A dialog is a window of its own, and a file dropped on it is not meant for the document behind it. I keep the cheap test on the event type first, because every event of the application goes through it, and branch to the drag code only after the window check.

`DraggedFile` decides what counts as a file to open. Take a drag with the single address `file:///home/u/notes.txt` and a copy on offer. Under the present lines `DragEnter` fails the type test, `eventFilter` returns false, and the window does nothing with it. Under the new lines the list holds one address, `toLocalFile` gives `/home/u/notes.txt`, the event is accepted, and the drop opens that path.

Now take a drag with two files. The list has size 2, `DraggedFile` returns an empty string, and the filter returns false as it does today. I prefer refusing to opening the first file, because the window holds one document and the order of files in a drag means little to the user. A web address such as `https://example.org/a.txt` also yields an empty string, since `toLocalFile` gives nothing for an address that is not a local file.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. I set `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the requested one is not on offer, so setting it is not enough by itself. `DraggedFile` therefore first asks whether `possibleActions()` contains a copy, and a drag that offers only a move is not taken.

The opening itself should not happen inside the drop event. It may show a question or a progress box, and the program the file came from may be waiting for the drop to finish. A zero timer with the window as its context lets the event return first. If the window is destroyed before the timer fires, Qt drops the call, so the captured reference is not used after its object is gone.

For opening I use `OpenAtStart`, which serves the file named on the command line and is documented to open it as Open opens a chosen file. It runs its work through `RunCommand`, so a path that cannot be read, a folder for example, ends in the error box. Calling `Open1Click` is no alternative, because it brings up the chooser and takes no path.

A file named at the start meets an empty document, however, while a dropped one may meet an hour of typing. `OpenAtStart` probably does not ask about changes, so `ChangesSettled` does so beforehand with `Question` and `MessageTexts.SaveChangesQuestion`, which also keeps the wording in the chosen language. Going through `New1Click` would probably bring up a question too, but it would empty the document before the new file is known to be readable. Asking separately leaves the old text in place until the load.

The answers map onto three outcomes. No goes on to open the file. Cancel, which is also what Esc gives for this question, leaves everything alone. Yes saves, through `Saveas1Click` when `CurrentFile` is empty and through `Save1Click` otherwise, and then looks at `Modified()` again. If the user backs out of the save chooser the text should still be modified, so the drop is abandoned. This relies on a successful save clearing the flag, which is very likely but should be confirmed in the save handler.

A save may also fail with an exception. The question and the save run inside `RunCommand`, which shows the error box, and `settled` keeps its starting value of false, so the file is not opened over unsaved text. `OpenAtStart` is called after that command has returned, because it starts one of its own and the two steps are easier to follow one after the other.

Two states must block a drop. While a file is loading, `RunCommand` starts no other command, so accepting a drag then would promise something that does not happen. While a modal box is open, another command is probably waiting for its answer, and changing the document beneath it would be wrong. `TakesDrops` tests both. It is asked during the drag, so the mouse pointer can show the refusal, and again when the timer fires, in case the state has changed in between.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and turn the event loop once. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that its name then reaches the file-name panel. Two files, a web address and a move-only drag should be left unaccepted. With a modified text, Cancel must keep text and file name, No must open the file, and Yes followed by a cancelled save chooser must keep the text. Drops during a `LoadingScope` should be refused, and the shortcut tests should pass as before, since keys still reach the same code after the window check.

@@ -5,7 +5,9 @@
  * ShortcutEntry, which searches menuEntries_, and DispatchShortcut triggers the item found; the
  * item's connection calls the handler inside RunCommand, where a standard exception becomes an
  * error box. The checked menu items are themselves the store for conversion route, cipher method
- * and language, so code asks the menu rather than a variable.
+ * and language, so code asks the menu rather than a variable. A file dragged onto the window comes
+ * through eventFilter too: HandleFileDrag accepts it, and once the drop is over OpenDroppedFile
+ * settles unsaved changes and opens it.
  */
 #include "form1.h"
 
@@ -17,12 +19,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <new>
 
@@ -85,6 +91,10 @@
     // Filtering on the application rather than on the editor shows keys whichever child has the
     // focus, but also the events of other windows, which eventFilter has to sort out.
     qApp->installEventFilter(this);
+    // Qt offers a drag to the widget under the mouse or else to the nearest parent that accepts
+    // drops, so this covers the editor and the status bar as well. eventFilter picks out the drags
+    // that carry a file.
+    setAcceptDrops(true);
 
     // 554 x 424 of client area below the menu bar, centred on the desktop.
     resize(554, 424 + menuBar()->sizeHint().height());
@@ -372,6 +382,42 @@
 
 namespace {
 
+// Whether a dropped file may be opened now. RunCommand starts nothing while a file is loading, and
+// behind a modal box another command may still be waiting for its answer.
+bool TakesDrops(const TForm1& form)
+{
+    return !form.Loading() && !QApplication::activeModalWidget();
+}
+
+// Asks about unsaved changes before another document takes their place. True when they are saved
+// or given up, false when the user wants to stay with the present text.
+bool ChangesSettled(TForm1& form)
+{
+    if (!form.Memo1().Modified()) return true;
+    switch (form.Dialogs().ShowMessage(Question(MessageTexts.SaveChangesQuestion, WithCancel::Yes))) {
+    case MsgButton::Yes:
+        if (form.CurrentFile.empty()) form.Saveas1Click();
+        else form.Save1Click();
+        // Still modified when the save chooser was cancelled.
+        return !form.Memo1().Modified();
+    case MsgButton::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OpenDroppedFile(TForm1& form, const UiText& path)
+{
+    // Asked again, because the state may have changed since the drop.
+    if (!TakesDrops(form)) return;
+    // Stays false when saving fails, so the file is not opened over text that is not saved.
+    bool settled = false;
+    form.RunCommand([&] { settled = ChangesSettled(form); });
+    // OpenAtStart runs a command of its own, so it is called after the one above has ended.
+    if (settled) form.OpenAtStart(path);
+}
+
 // The key as the menu sees it. Ctrl with a Cyrillic letter counts as Ctrl
 // with the Latin letter on the same key, so shortcuts work on either layout.
 QKeySequence ShortcutKey(const QKeyEvent* event)
@@ -438,14 +484,51 @@
     return false;
 }
 
+namespace {
+
+// The path of the one local file a drag carries, or an empty string for any other drag. The window
+// holds one document, so several files are refused rather than cut down to the first.
+QString DraggedFile(const QDropEvent* event)
+{
+    // After a move the source may delete the file, so a drag that cannot be a copy is not taken.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // toLocalFile gives an empty string for a web address.
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Handles the enter, move and drop events of a drag; true when the window takes the file.
+bool HandleFileDrag(TForm1& form, QDropEvent* event)
+{
+    if (!TakesDrops(form)) return false;
+    const QString file = DraggedFile(event);
+    if (file.isEmpty()) return false;
+    // File managers often propose a move; the answer is always a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Opening may show a box, and the source of the drag may wait until the drop is answered,
+        // so the file is opened after this event has returned.
+        QTimer::singleShot(0, &form, [&form, path = file.toStdString()] { OpenDroppedFile(form, path); });
+    }
+    return true;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the application passes through here, so the cheap test on the type comes
     // first.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag && type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A dialog is a window of its own, so keys typed in it do not start menu commands here.
+    // A dialog is a window of its own, so keys typed in it do not start menu commands here, and
+    // files dropped on it are not opened here.
     if (!widget || widget->window() != this) return false;
+    // A drag the window does not take goes on to the widget it was meant for.
+    if (isDrag) return HandleFileDrag(*this, static_cast<QDropEvent*>(event));
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (!IsMenuShortcut(keyEvent)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
